A display record remembers its linetype by name and by object id, but the id is only looked up when the name is set. If the linetype is loaded into the working drawing later, or is erased and loaded again, `LookUpDisplay` still hands out the empty or erased id, so the display override cannot use the linetype the record names. When the record comes from the working drawing's settings, the answer should carry the id of the linetype that now exists there under that name. "ByBlock" and unnamed linetypes should stay as they are, and the stored settings must not change.

`LookUpDisplay` ends by copying the record it found into the caller's `record` and answering true. The copy is literal, so `m_linetypeId` reaches the display override exactly as the settings hold it. `DisplayDetails::SetLinetype` stores the name and looks up the id at that moment, with the null id for a name the drawing does not have. Nothing in this look-up checks whether that id is still right when something is drawn.

That leaves two ways to get a useless id. In the first, the settings name a linetype before it is loaded, so the id is null and stays null after loading. In the second, the linetype is erased and a new one of the same name is loaded, so the stored id points at the erased record while a good one exists. In both cases the name is correct and only the id is out of date. The override probably works from the id when it sets the linetype, though its trait code still has to be checked for that.

Take a record for "HiddenLines" whose linetype is "DASHED", set while the working drawing has no such linetype. "DASHED" is then loaded. Today the look-up answers true with the name "DASHED" and a null id. With the new code the null id fails the usability test, the name is searched again, and `record` leaves with the id of the loaded linetype.

For the second case, call the erased linetype's id A and the reloaded one's id B. Today the caller receives A. With the change, A is rejected because it is erased, the search by name should give B, and B goes into the caller's record. If the user undoes the erase instead, A is live again and is handed out unchanged, because the stored record still holds it.

I put the correction on the caller's copy and not on the record in the settings. `found` is a pointer to const here, and a look-up made while drawing should not alter data that is later saved or compared to decide whether kept graphics are still good. The price is at most one search by name for each look-up of a record whose id is unusable. Records with a working id pay only the test of that id, so ordinary drawing stays cheap.

Calling `SetLinetype` on the copy would be shorter, but it replaces the id with whatever the search gives, even when that is null or erased. `GetLinetypeIdByName` includes erased records in its search, so its answer has to pass the same test as the stored id before I accept it. When the answer fails, the record keeps the id it came with, and the caller gets exactly what it gets today. How that search chooses between an erased and a live linetype of the same name still has to be checked, but an erased answer can never displace the stored id.

"ByBlock" needs its own exit. Its null id is deliberate, while a linetype table may well contain an entry called "ByBlock", so searching for it could turn a null id into a real one and change what the override does. I compare that name without regard to case and leave the record alone. An empty name names nothing, so it takes the same exit.

The search by name covers only the working drawing, and this limits where the correction may run. `LookUpDisplay` can take its record from the settings of the drawing passed in `database`, and giving such a record a linetype of the working drawing would mix objects of two drawings. I therefore correct the id only when `chosen == current`. There is one `DocData` per drawing, so comparing the pointers is enough, and it also holds when the fallback leads back to the working drawing, as it does for a null `database`. I say so in the comment on the fallback, because the condition now depends on it.

The rest of the answer keeps its meaning. The result is still false when no record is found, and the caller's record is still untouched in that case, because the correction comes after the copy. The helpers can live in the file's unnamed namespace, since `LinetypeId`, `Linetype` and `m_linetypeId` are all public. I include the header of `DisplayDetails` directly, as the file now uses its members by name.

A test should set a linetype name that the working drawing lacks, load that linetype, and expect its id from the look-up while the stored record still has the null id. A second should erase and reload a linetype and expect the new id. Others should pin down that "ByBlock" keeps the null id, that a name the drawing never had leaves the id as stored, and that a record taken from another drawing's settings comes back with its id unchanged.

@@ -1,10 +1,11 @@
 // The settings-load hooks answered by the per-drawing data and the global event reactor, and the display
-// look-up of the display overrides.
+// look-up of the display overrides, which answers with the linetype the working drawing has now.
 #include "document/DocDataLoadHooks.h"
 
 #include "document/DocData.h"
 #include "document/EventReactor.h"
 #include "geometry/SetDisplayOverride.h"
+#include "settings/DisplayDetails.h"
 #include "settings/TKVRDrawingSettings.h"
 
 namespace
@@ -12,6 +13,31 @@
 // Static storage keeps the address given to SettingsLoadHooks valid while the module is mapped;
 // Remove compares against this same address.
 DocDataLoadHooks g_docDataLoadHooks;
+
+// Whether the id leads to a linetype that can be drawn with: one of a live drawing, not erased.
+bool IsLinetypeUsable(const AcDbObjectId& linetypeId)
+{
+    return !linetypeId.isNull() && linetypeId.isValid() && !linetypeId.isErased();
+}
+
+// A display record looks its linetype up only when the name is set. A linetype loaded after that, or
+// erased and loaded again, leaves the record with a null or erased id beside a good name; here the
+// name is looked up again. Only for records of the working drawing's settings, since that is the
+// drawing GetLinetypeIdByName searches.
+void RefreshLinetypeId(DisplayDetails& record)
+{
+    if (IsLinetypeUsable(record.LinetypeId()))
+        return;
+    // "ByBlock" has the null id on purpose, and an empty name names no linetype.
+    const CString& name = record.Linetype();
+    if (name.IsEmpty() || name.CompareNoCase(DisplayDetails::kByBlock) == 0)
+        return;
+    // The search includes erased linetypes, so its answer is tested like the stored id; when it is
+    // no better, the record keeps the id it came with.
+    const AcDbObjectId linetypeId = DisplayDetails::GetLinetypeIdByName(name);
+    if (IsLinetypeUsable(linetypeId))
+        record.m_linetypeId = linetypeId;
+}
 } // namespace
 
 EntitySystem* DocDataLoadHooks::GetEntitySystem(AcDbDatabase* database)
@@ -64,7 +90,7 @@
     {
         // The drawing switches together with its settings, so the batch-status flag below comes
         // from the same drawing as the display record. With a null database this is the working
-        // drawing again.
+        // drawing again, and chosen equals current as it does without the fallback.
         chosen = DocData::GetDocData(database);
         settings = chosen != nullptr ? chosen->GetDrawingSettings(false) : nullptr;
     }
@@ -78,6 +104,10 @@
         return false;
     // Copied only on success; without a match the caller's record keeps what it held.
     record = *found;
+    // Done on the caller's copy: a look-up made while drawing must not change the settings. A record
+    // of another drawing keeps its id, as the name would be searched in the working drawing.
+    if (chosen == current)
+        RefreshLinetypeId(record);
     return true;
 }
 
